Pages cannot ask `resolve_directory` for the XDG state directory, so an application has no proper place for history or window layout. Nor can they ask for the application's own directory below the runtime directory. Please support the names `state`, `appState` and `appRuntime`, honouring `XDG_STATE_HOME` when it holds an absolute path. The new names may also appear in the unknown-directory error's list.

The base directories form a table of names, each with a `find` function that returns a `Directory`. The table ends with `runtime` and `template`, and it has no entry for the state directory that the XDG base directory specification defines for data such as history and window layout. A page that wants to keep such data has to misuse another directory or build the path itself from `home`, which ignores `XDG_STATE_HOME`. The runtime directory is offered only as the bare user-wide one, so a page also has to append the application's identifier by hand.

For the state directory I add a helper, `state_dir`, next to the function that ends in `".local" / "bin"`. GLib has `g_get_user_state_dir`, but only since 2.72, and the minimum GLib version of this program still has to be checked. Reading the variable with `g_getenv` and falling back to a directory below home avoids that dependency and costs only a few lines. The home directory goes through `from_glib`, so a missing home becomes an error value instead of a path built from a null pointer.

The specification says that a relative path in one of these variables is invalid and should be ignored. I therefore test `XDG_STATE_HOME` with `path_is_absolute`, which is true only for a path that begins with "/". That one test also covers an empty value. Without it, a value of "state" would hand the page a relative path whose meaning depends on the working directory.

Take a home of "/home/u", an identifier of "velmora" and no `XDG_STATE_HOME`. Today `state` matches no entry, so the request fails as an unknown directory. With the new entries, `state` gives "/home/u/.local/state" and `appState` gives "/home/u/.local/state/velmora". If `XDG_STATE_HOME` is "/var/u/state", `appState` becomes "/var/u/state/velmora"; if it is "state", the result below home is used again. With a runtime directory of "/run/user/1000", `appRuntime` gives "/run/user/1000/velmora". Both application names go through `under_identifier`, which passes on an error from the base and refuses an empty identifier. When `XDG_RUNTIME_DIR` is not set, GLib falls back to the cache directory, and `appRuntime` then lies below that, consistent with what `runtime` already gives.

I put the three entries at the end of the table because its order is probably also the order of the names in the unknown-directory error; the existing names then keep their positions and the list only grows. A test that compares that whole text would have to be checked. Nothing here creates a directory, so a page still has to expect that the path may not exist yet. Tests should pin down `state` with the variable unset, empty, relative and absolute, and both application names with and without an identifier.

@@ -45,6 +45,18 @@
   // result is "/home/u/.local/bin".
   if (const char* bin = g_getenv("XDG_BIN_HOME"); bin && *bin) return std::filesystem::path(bin);
   return std::filesystem::path(g_get_home_dir()) / ".local" / "bin";
+}
+
+// The directory for data that should outlast a restart but is not worth carrying to another
+// machine, such as history or window layout. XDG_STATE_HOME wins when it holds an absolute path;
+// the XDG rules call a relative one invalid, so it is ignored like an empty one. Otherwise, with a
+// home of "/home/u", the result is "/home/u/.local/state".
+Directory state_dir() {
+  if (const char* state = g_getenv("XDG_STATE_HOME"); state && path_is_absolute(state))
+    return std::filesystem::path(state);
+  auto home = from_glib(g_get_home_dir(), "home");
+  if (!home) return home;
+  return *home / ".local" / "state";
 }
 
 // `find` receives the core because the application-specific directories are resolved through it.
@@ -106,6 +118,14 @@
        [](const DesktopCore&) { return from_glib(g_get_user_runtime_dir(), "runtime"); }},
       {"template",
        [](const DesktopCore&) { return special(G_USER_DIRECTORY_TEMPLATES, "template"); }},
+      {"state", [](const DesktopCore&) { return state_dir(); }},
+      {"appState", [](const DesktopCore& core) { return under_identifier(core, state_dir()); }},
+      {"appRuntime",
+       [](const DesktopCore& core) {
+         // GLib gives the cache directory when the desktop sets no runtime directory, so this can
+         // be the same place as "appCache".
+         return under_identifier(core, from_glib(g_get_user_runtime_dir(), "runtime"));
+       }},
   };
   return DIRECTORIES;
 }
